The copy tests cannot tell which chord variation a copy came from. In the "Src" style, both Bass chord variations of Variation 2 hold one note, and so do both Drum chord variations of Variation 1. A copy that reads the wrong one therefore passes. The cases for a new element, a whole style and an empty style do not look at the copied notes at all, so a copy that arrives without them passes too. Please make these cases fail when the notes are missing or come from the wrong source chord variation. Keep what is already checked.

The weakness starts in `CopyBank`. In "Src", v2cv1 holds one Bass note with key 40 and v2cv2 holds one Bass note with key 41. Likewise v1cv4 and v1cv5 each hold one Drum note. The case "tracks into a chord variation" copies from part `{1, 1}` and then expects `NstCountPattern` to give 4 notes on track 2. That number is the one note of the source measure repeated over the four measures of the target.

Suppose `CopyPart` read v2cv1 instead of v2cv2. The target would then hold key 40 four times instead of key 41 four times, and the count would still be 4. The check proves that some Bass arrived and was repeated, but not that it was the Bass the request names. An off-by-one in the source chord variation is an obvious mistake in such a copy, and the present fixture hides it.

The other cases are weaker still. "tracks into an element" looks at the mode and two lengths, and "tracks into a new element" looks at the mode and the chord table. "tracks of a whole style" looks at the table and the track modes, and "one track into an empty style" looks at the name and the track styles. None of them counts a note. A copy that creates the chord variations and fills in every field, but leaves the patterns empty, satisfies them all.

One way to tell the sources apart would be to read the keys back, but that means decoding the compact stream in the test. Comparing stream bytes with the source would be shorter, but it would tie the test to the stream surviving a save and a load byte for byte, which I do not want to assume. `NstCountPattern` is already the tool this test uses, so I prefer to make the fixture answer through it: within an element of "Src", the second chord variation gets two notes where the first has one. With that, v2cv2 plays keys 41 and 43 at ticks 0 and 384, and v1cv5 plays key 38 at ticks 384 and 768. Neither pair is a half measure repeated, so the count does not depend on whether the bank writer shortens repeating patterns.

With the new fixture the first case expects 8 notes, which is two notes times four measures. Had v2cv1 been read by mistake, the result would be 4 and the case would fail. Under the present fixture both sources give 4. For the whole-style copy, v1cv4 must end up with 1 Drum note and v1cv5 with 2, so swapping them gives 2 and 1 and is caught, whereas today nothing looks at them.

The counts are easiest to compare for a whole element at once. A small helper, `TrackNotes`, returns one number per chord variation for a given track, with 0 for an absent chord variation. It asks `HasChordVar` before it calls `Cv`, so a chord variation the copy failed to make shows up as a 0 in a readable mismatch instead of a null dereference. Comparing all `NST_NR_CV` entries also catches notes that land in a chord variation nobody asked for.

The element copy then expects Bass counts of 4 and 2. Variation 1 keeps its 6144 ticks in the first chord variation, so the single note repeats four times, while the new second one takes the source's 1536 ticks and holds its two notes once. Drum is among the chosen tracks and Variation 2 of "Src" has none, so no Drum note may remain. The model documents that an unused source pattern clears the destination, and the first case already relies on this with `IsPatternInUse(0)`.

I also want the opposite source exercised on the same target. A case that copies only Bass from v2cv1 into v1cv1 of "Dst" expects 4 notes beside the 8 of the first case. It also pins down that a track outside the choice stays: the target's one Drum note must still be there. The length stays at 6144, because the chord variation is not empty and not every track is chosen.

For the whole-style copy I compare the Bass of Variation 2 in full, but only entries 3 and 4 of the Drum in Variation 1. What becomes of the target's own v1cv1 Drum there is a separate question, since the source lacks that chord variation, and it has no bearing on telling sources apart. The copy into "Empty" takes v2cv1, so it must hold exactly one Bass note.

All of this depends on the fixture really loading with distinct counts, so the loop also checks the copy of "Src" before it is used: Drum counts 1 and 2 in v1cv4 and v1cv5, and Bass counts 1 and 2 in v2cv1 and v2cv2. If someone later evens out the fixture, that check says so directly. The left-out texts name chord variations, not notes, so the case "beyond the element's chord variations" should be unaffected by the extra Drum note.

@@ -24,15 +24,17 @@
 // chord variation 2; every track of mode 1, tracks 0-3 flagged. "Dst":
 // Variation 1 of four measures with a marker, Drum only; Ending 1 on Acc.
 // 1. "Empty": Variation 1 whose chord variation holds an empty pattern.
+// In each element of "Src" the first chord variation present holds one note
+// and the second two, so that a copy's note count tells which one it is of.
 StyleBuilder::CTestBank CopyBank()
 {
     StyleBuilder::CTestStyle oSource;
     oSource.m_wTrackModes = 0x5555;
     oSource.m_byTrackFlags = 0x0F;
     AddFlatChordVar(oSource, 0, 3, 1536, {{0, {Note(0, 36, 96)}}});
-    AddFlatChordVar(oSource, 0, 4, 1536, {{0, {Note(384, 38, 96)}}});
+    AddFlatChordVar(oSource, 0, 4, 1536, {{0, {Note(384, 38, 96), Note(768, 38, 96)}}});
     AddFlatChordVar(oSource, 1, 0, 1536, {{2, {Note(0, 40, 96)}}});
-    AddFlatChordVar(oSource, 1, 1, 1536, {{2, {Note(0, 41, 96)}}});
+    AddFlatChordVar(oSource, 1, 1, 1536, {{2, {Note(0, 41, 96), Note(384, 43, 96)}}});
     oSource.m_aoElements[1]->m_byMode = 3;
     oSource.m_aoElements[1]->m_abyChordTable[1] = oSource.m_aoElements[1]->m_abyChordTable[2] = 1;
     StyleBuilder::CTestStyle oTarget;
@@ -61,6 +63,26 @@
 
 const std::vector<BYTE> kabySourceTable = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+constexpr BYTE DRUM_TRACK = 0;
+constexpr BYTE BASS_TRACK = 2;
+
+// The notes the track holds in each chord variation of the element, 0 for an
+// absent one; a pattern repeated over more measures counts every repeat.
+std::vector<DWORD> TrackNotes(const CNstStyle& rkoStyle, BYTE bySe, BYTE byTrack)
+{
+    std::vector<DWORD> adwNotes(NST_NR_CV, 0);
+    for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
+    {
+        if (rkoStyle.HasChordVar(bySe, byCv))
+            adwNotes[byCv] = NstCountPattern(*Cv(rkoStyle, bySe, byCv).FindPattern(byTrack)).m_dwNotes;
+    }
+    return adwNotes;
+}
+
+// "Src": the Drum notes of Variation 1 and the Bass notes of Variation 2.
+const std::vector<DWORD> kadwSourceDrum = {0, 0, 0, 1, 2, 0};
+const std::vector<DWORD> kadwSourceBass = {1, 2, 0, 0, 0, 0};
+
 } // namespace
 
 TEST_F(CBankDocTest, CopyJudgesEachPartBeforeChangingItAndNamesWhatDoesNotFit)
@@ -77,21 +99,32 @@
     };
     const CCase kaoCases[] = {
         // Drum and Bass over a chord variation that held Drum only: its four
-        // measures and marker stay, the one-measure Bass repeats in them.
+        // measures and marker stay, the two notes of the one-measure Bass
+        // repeat in them.
         {"tracks into a chord variation", 1, {1, 1}, {0, 0}, DRUM_AND_BASS, {},
          [](const CNstStyle& rkoStyle) {
              EXPECT_EQ(Cv(rkoStyle, 0, 0).GetLength(), 6144u);
              EXPECT_GT(Cv(rkoStyle, 0, 0).GetMetaPatternLength(), 0u);
              EXPECT_FALSE(Cv(rkoStyle, 0, 0).IsPatternInUse(0));
-             EXPECT_EQ(NstCountPattern(*Cv(rkoStyle, 0, 0).FindPattern(2)).m_dwNotes, 4u);
+             EXPECT_EQ(TrackNotes(rkoStyle, 0, BASS_TRACK), (std::vector<DWORD>{8, 0, 0, 0, 0, 0}));
          }},
-        // The same over the element: its mode stays, the new chord
+        // Bass alone, from the source's chord variation 1: its one note
+        // repeats, and the Drum, which is not chosen, stays.
+        {"one track of the other chord variation", 1, {1, 0}, {0, 0}, 1u << BASS_TRACK, {},
+         [](const CNstStyle& rkoStyle) {
+             EXPECT_EQ(Cv(rkoStyle, 0, 0).GetLength(), 6144u);
+             EXPECT_EQ(TrackNotes(rkoStyle, 0, BASS_TRACK), (std::vector<DWORD>{4, 0, 0, 0, 0, 0}));
+             EXPECT_EQ(TrackNotes(rkoStyle, 0, DRUM_TRACK), (std::vector<DWORD>{1, 0, 0, 0, 0, 0}));
+         }},
+        // Drum and Bass over the element: its mode stays, the new chord
         // variation 2 takes the source's length.
         {"tracks into an element", 1, {1, NST_NR_CV}, {0, NST_NR_CV}, DRUM_AND_BASS, {},
          [](const CNstStyle& rkoStyle) {
              EXPECT_EQ(rkoStyle.FindStyleElem(0)->GetMode(), 1);
              EXPECT_EQ(Cv(rkoStyle, 0, 0).GetLength(), 6144u);
              EXPECT_EQ(Cv(rkoStyle, 0, 1).GetLength(), 1536u);
+             EXPECT_EQ(TrackNotes(rkoStyle, 0, BASS_TRACK), (std::vector<DWORD>{4, 2, 0, 0, 0, 0}));
+             EXPECT_EQ(TrackNotes(rkoStyle, 0, DRUM_TRACK), std::vector<DWORD>(NST_NR_CV, 0));
          }},
         // Into an element the style lacks: the source's table, naming a
         // chord variation that the copy makes.
@@ -99,10 +132,16 @@
          [](const CNstStyle& rkoStyle) {
              EXPECT_EQ(rkoStyle.FindStyleElem(1)->GetMode(), 3);
              EXPECT_EQ(Table(rkoStyle, 1), kabySourceTable);
+             EXPECT_EQ(TrackNotes(rkoStyle, 1, BASS_TRACK), kadwSourceBass);
          }},
+        // v1cv4 and v1cv5 are new in the target and hold the source's Drum.
         {"tracks of a whole style", 1, {}, {}, DRUM_AND_BASS, {},
          [](const CNstStyle& rkoStyle) {
              EXPECT_EQ(Table(rkoStyle, 1), kabySourceTable);
+             EXPECT_EQ(TrackNotes(rkoStyle, 1, BASS_TRACK), kadwSourceBass);
+             const std::vector<DWORD> kadwDrum = TrackNotes(rkoStyle, 0, DRUM_TRACK);
+             EXPECT_EQ(kadwDrum[3], kadwSourceDrum[3]);
+             EXPECT_EQ(kadwDrum[4], kadwSourceDrum[4]);
              const BYTE kabyModes[NST_NR_TRK] = {1, 0, 1, 2, 2, 2, 2, 2}; // the chosen tracks' only
              for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
                  EXPECT_EQ(rkoStyle.GetTrackStyle(byTrack)->m_byMode, kabyModes[byTrack]);
@@ -112,6 +151,7 @@
         {"one track into an empty style", 2, {1, 0}, {0, 0}, 1u << 2, {},
          [](const CNstStyle& rkoStyle) {
              EXPECT_STREQ(rkoStyle.GetName(), "Empty");
+             EXPECT_EQ(TrackNotes(rkoStyle, 0, BASS_TRACK), (std::vector<DWORD>{1, 0, 0, 0, 0, 0}));
              for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
                  EXPECT_EQ(*rkoStyle.GetTrackStyle(byTrack), (CNstTrackStyle{1, byTrack < 4}));
          }},
@@ -133,6 +173,9 @@
         ASSERT_TRUE(m_oDoc.OpenBankFile(strBank));
         std::unique_ptr<CNstEditIfc> poSource;
         ASSERT_TRUE(m_oDoc.CopyOfStyle(0, poSource));
+        // The cases tell the source's chord variations apart by these counts.
+        EXPECT_EQ(TrackNotes(poSource->GetStyle(), 0, DRUM_TRACK), kadwSourceDrum);
+        EXPECT_EQ(TrackNotes(poSource->GetStyle(), 1, BASS_TRACK), kadwSourceBass);
         m_oDoc.SelectStyle(rkoCase.m_iTarget);
         const CQdCopyRequest oRequest{rkoCase.m_oFrom, rkoCase.m_oTo, rkoCase.m_byTracks, "Src"};
         CQdCopyReport oReport;
